The sent-packet label in the statistics panel is rewritten for every single send, while the received statistics are redrawn at most once per frame. When commands go out in quick succession, this is label work nobody can read. Bring the sent count to the same frame pace during bursts, with the last value always ending up on screen. A lone send should still show immediately.

`Session::sent` is connected straight to `showSent`, so every send writes the sent label on the GUI thread. The received side already avoids this: its handler only sets `m_statisticsChanged` and calls `frames.request()`, and the labels are redrawn when `FrameClock::frame` arrives. A send mode or script that issues commands every millisecond or so probably makes the sent label the busiest one in the panel, although only its last value in each frame can be read.

The frame mechanism is already there, so I want sends to use it. The session keeps the count in `txPackets()`, so nothing has to be accumulated here: a redraw that reads the session once per frame gives the same final number as a redraw per send. A separate flag for sends would need another member in the class, and it would gain little. When only one side has changed, redrawing the other means formatting a few short strings and passing `QLabel::setText` the text it already holds. Sharing `m_statisticsChanged` is therefore enough, provided the frame handler calls both `showStatistics` and `showSent`.

Deferring every send would make a single command's count appear up to a frame late: 40 ms normally, and 200 ms at the crowded pace of `FrameClock`. To avoid that, the send handler checks the flag first. If nothing is waiting for a redraw, it calls `showSent` at once, then sets the flag and requests the frame. Later sends find the flag set and leave the label to the frame. Take 40 sends arriving within one 40 ms frame, with nothing waiting beforehand. At present they cause 40 calls to `showSent`; with the new handler they cause two, one for the first send and one when the frame comes. For a lone send the label is written at the same moment as today, and the frame then repeats the same text.

One difference can be noticed. If a send follows another one, or a received-statistics change, before the pending frame, its count appears with that frame instead of immediately. The last value cannot be lost, because each send requests a frame after setting the flag, and `request()` changes nothing when a frame is already due. The scheme relies on `showStatistics` clearing the flag, which the received side already needs. Calling `showSent` after it in the frame handler is safe, because `showSent` takes the current count from the session. The comment at the top of the file describes the frame handling, so it has to mention sends as well.

A test should pin down that one send with no redraw pending updates the label without waiting for a frame. It should also check that after several sends in a row the label shows the full count once a frame has passed. A useful third case is a send made while a received-statistics change is pending: the next frame should bring both the received labels and the sent count up to date.

@@ -1,9 +1,10 @@
 /*
  * Links the session to the receive-side controls. Session options follow their check boxes and
  * radio button from construction on. A change in the statistics only sets a flag and requests a
- * frame, and the frame handler redraws the labels once. A logged packet with nothing more waiting
- * raises answerReceived. The time-out arrows step the value through TimeRxArrows. setTimeRx stores
- * the value in the session, shows its caption and announces it.
+ * frame, and the frame handler redraws the labels once. A send shares that flag and frame, and is
+ * also shown at once when no redraw was waiting. A logged packet with nothing more waiting raises
+ * answerReceived. The time-out arrows step the value through TimeRxArrows. setTimeRx stores the
+ * value in the session, shows its caption and announces it.
  */
 #include "receive/Receiver.h"
 
@@ -32,14 +33,24 @@
         m_statisticsChanged = true;
         frames.request();
     });
+    // Sends can follow each other as fast as packets do. One that finds no redraw waiting is
+    // shown at once, so that a single command is counted without delay; those after it are
+    // shown together by the frame.
+    connect(&m_session, &Session::sent, this, [this, &frames] {
+        if (!m_statisticsChanged)
+            showSent();
+        m_statisticsChanged = true;
+        frames.request();
+    });
     connect(&frames, &FrameClock::frame, this, [this] {
         // Frames are also requested by others, so labels are redrawn only when the statistics
-        // changed since the last redraw.
-        if (m_statisticsChanged)
+        // or the sent count changed since the last redraw.
+        if (m_statisticsChanged) {
             showStatistics();
+            showSent();
+        }
     });
     connect(&m_session, &Session::packetLogged, this, &Receiver::onPacketLogged);
-    connect(&m_session, &Session::sent, this, &Receiver::showSent);
 
     // The options follow their controls as they change, never read per packet.
     m_session.setTimeStamps(m_options.VisTime->isChecked());
